Uploading glyph coverage needs a buffer as large as the largest run of rows sent so far, at four bytes a texel. One upload of a full 1024 by 1024 page leaves 4 MiB of CPU memory held for as long as the glyph pages live, although typical later changes are probably a few rows. That is a lot to keep on a phone. Please put a fixed, small limit on this buffer, whatever number of rows changes at once. The textures must end up with the same texels at every level, and a small change should still go up in a single call.

Upload turns one byte of coverage into four equal bytes and sends the result with one glTexSubImage2D. To do that it expands the whole range [from, to) into m_Texels first, and it resizes m_Texels whenever count * 4 is larger than the current size. The buffer never shrinks, as its own comment says, so its size is decided by the largest upload there has ever been.

That largest upload is probably a full page, because a new page has no texels in its texture until all its rows have been sent. GlyphAtlas::PageSize is 1024, so rows [0, 1024) at level 0 give a count of 1048576 texels and a buffer of 4194304 bytes. After that, a letter that touches forty rows needs only 163840 bytes, yet the 4 MiB stay allocated. The atlas also empties its pages when they fill up, which probably sends whole pages again, so releasing the buffer after a large upload would only move the same peak to a later frame and bring an allocation with it.

I want to split the range into bands instead. Each band is expanded into the same small buffer and sent with its own call, and the next band overwrites it. This is safe because glTexSubImage2D reads client memory before it returns. A pixel unpack buffer would be another way to keep the texels out of our heap, but it adds a GL object to own and delete, and the driver would then hold the same bytes. Storing the pages as one-channel textures would avoid the expansion altogether, but the pages are deliberately sampled in the same format as pictures, so I leave the format alone.

The limit should be on texels and not on rows. A fixed 64 rows at every level would cut level 1 of a full page into eight calls, although its rows are only 512 texels long. With RowsPerBand(level) as 64 shifted left by the level, a band is 65536 texels at each level, because the side halves whenever the row limit doubles. A full page then takes sixteen calls at level 0 and four at level 1, and from level 2 down each level fits in one call. The buffer is 262144 bytes, a sixteenth of what a full page needs today. More calls for a full page are the price, but that should be a rare upload.

Ordinary changes keep their single call. Rows [100, 140) at level 0 are 40 rows, below the limit of 64, so the loop runs once with the same offset, height and bytes as today. Rows [10, 150) are 140 rows: today they go up in one call from a buffer of at least 573440 bytes, and with bands they go up as rows 10 to 73, 74 to 137 and 138 to 149. The last band takes the smaller of the row limit and what is left, so it never reads coverage beyond `to`. An empty range makes no call at all.

With a fixed size there is no reason for Upload to check the buffer each time. MakePage can size it, since a texture has to exist before anything can be uploaded to it. Resizing to the same size for the second and later pages does nothing, so the buffer is allocated once, with the first page, and a program that never makes a page pays nothing.

The expansion itself moves into a small helper beside SideAt, with its comment about the repeated byte, so that the loop in Upload reads as bands and nothing else. The texture binding needs to happen only once, before the loop, because nothing inside the loop binds another texture. The comment at the top of the file should mention the bands, since it describes how the rows travel.

A test with a GL context should upload a page whose rows all differ, read each level back through a framebuffer, and compare it with the coverage repeated in four channels. Ranges of 64 and 65 rows at level 0 are the ones to pin down, together with a range that starts at an odd row, because a mistake in the band offset would show there first.

@@ -3,7 +3,8 @@
  * Sync drives the work: it makes a texture for a page it has not met, takes the page's changed
  * rows, uploads them at level 0, then halves and uploads the rows below them. Each level is made
  * from the CPU copy of the one above, so levels run in order. The GL context must be current for
- * all of it, the destructor included.
+ * all of it, the destructor included. Rows are uploaded in bands of at most BandTexels texels, so
+ * the buffer that holds them stays small even when a whole page has changed.
  */
 #include "Platform/Render/Gl/GlGlyphPages.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int SideAt(int level) { return GlyphAtlas::PageSize >> level; }
+
+// The most rows of level 0 that go up in one call, and the texels in them: 64 rows of 1024 texels
+// are 256 KiB at four bytes a texel, where a whole page would be 4 MiB.
+constexpr int BandRows = 64;
+constexpr std::size_t BandTexels = static_cast<std::size_t>(BandRows) * GlyphAtlas::PageSize;
+
+// A level's rows are half as long as those of the level above, so twice as many fit in a band.
+constexpr int RowsPerBand(int level) { return BandRows << level; }
+
+// `count` bytes of coverage as texels of four bytes: white premultiplied by the coverage.
+void ExpandToWhite(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        // The product repeats the byte in all four channels, whatever the byte order: 0x80 becomes
+        // 0x80808080.
+        const std::uint32_t white = in[texel] * 0x01010101u;
+        std::memcpy(out + texel * 4, &white, 4);
+    }
+}
 
 // Rows [from, to) of level `level` from the level above, each texel the mean of the 2x2 block above it.
 void HalveRows(const std::uint8_t* above, std::uint8_t* below, int level, int from, int to) {
@@ -77,6 +96,8 @@
     for (int level = 1; level < LevelCount(); ++level)
         smaller[static_cast<std::size_t>(level - 1)].assign(static_cast<std::size_t>(SideAt(level)) * SideAt(level), 0);
     GlTextureCache::SampleAsAPicture();
+    // One band, shared by all pages: this allocates for the first page and does nothing after it.
+    m_Texels.resize(BandTexels * 4);
     // Both lists grow together, so one page number indexes the texture and its smaller levels.
     m_Names.push_back(name);
     m_Smaller.push_back(std::move(smaller));
@@ -84,19 +105,15 @@
 
 void GlGlyphPages::Upload(int page, const std::uint8_t* coverage, int level, int from, int to) {
     const int side = SideAt(level);
-    const auto count = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(side);
-    // The buffer only grows; bytes past count * 4 are left from earlier uploads and are not sent.
-    if (m_Texels.size() < count * 4) m_Texels.resize(count * 4);
-    const std::uint8_t* in = coverage + static_cast<std::size_t>(from) * static_cast<std::size_t>(side);
-    std::uint8_t* out = m_Texels.data();
-    for (std::size_t texel = 0; texel < count; ++texel) {
-        // The product repeats the byte in all four channels, whatever the byte order: 0x80 becomes
-        // 0x80808080.
-        const std::uint32_t white = in[texel] * 0x01010101u;
-        std::memcpy(out + texel * 4, &white, 4);
+    const auto rowTexels = static_cast<std::size_t>(side);
+    glBindTexture(GL_TEXTURE_2D, m_Names[static_cast<std::size_t>(page)]);
+    for (int first = from; first < to; first += RowsPerBand(level)) {
+        const int rows = std::min(RowsPerBand(level), to - first);
+        ExpandToWhite(coverage + static_cast<std::size_t>(first) * rowTexels, m_Texels.data(),
+                      static_cast<std::size_t>(rows) * rowTexels);
+        // The call has read the texels when it returns, so the next band can overwrite them.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, first, side, rows, GL_RGBA, GL_UNSIGNED_BYTE, m_Texels.data());
     }
-    glBindTexture(GL_TEXTURE_2D, m_Names[static_cast<std::size_t>(page)]);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, from, side, to - from, GL_RGBA, GL_UNSIGNED_BYTE, m_Texels.data());
 }
 
 }  // namespace Platform
